The opt-out tests only receive replies that arrive whole in a single message. Nothing checks a reply that reaches the inbox as parts of a long message, although a wrong answer there either ignores a STOP or silently excludes a customer who never asked for it. Please cover two-part replies: a STOP split across both parts and read out of order, a part read again after judging, a first part that reads STOP on its own while the rest is overdue and then turns out to be ordinary text, and parts read from different devices.

The opt-out tests feed the inbox through one helper, which fills in a sender, a text and a stamp, builds the PDU, decodes it and keeps it as a part from COM7. It never sets a concatenation reference, and in test::ReceivedFields the default of -1 means a single message. So every reply it produces is complete as soon as it is kept, and the sweep's treatment of long messages goes unchecked at this level.

That gap matters because the inbox joins parts as they come, over any number of reads, and documents Unjudged as giving complete messages only. JudgeReplies relies on that rule. If completeness were lost anywhere between the two, the list "Opted out" would change on the strength of a fragment, and no test of the opt-out behaviour would notice.

The fragment case is more dangerous than it first looks. The inbox stands in for a missing part with kMissingPartText, which is "[...]", and the word check ignores punctuation around the word. A first part "STOP" whose second part is missing therefore probably reads "STOP[...]", and what remains after trimming is exactly an opt-out word. The text check cannot protect the sender here; only the completeness rule can. I want the word table to state this directly, so I add "STOP[...]" as a case that gives OptedOut, next to "cancel :)", which already shows trailing punctuation being ignored.

For the sweep itself I need to feed single parts. I could add reference, total, sequence, device and read time to the existing helper, but its calls would then carry arguments that mean nothing for a whole message. I prefer a second helper, ReceivePart, that takes only what varies between the parts: the text, the sequence, the read time and, when it is not COM7, the device. The building, decoding and keeping move to KeepPart, which both helpers call, so Receive still keeps a COM7 part read at the current time.

ReceivePart fixes the reference at 7 and the total at 2, and leaves the sender and stamp at the defaults of test::ReceivedFields, which are "+447700900123" and one constant time. Two parts are enough to express every case I have in mind. The parts of one message then agree in everything that could plausibly decide whether they join, except where a test changes the device on purpose.

The read time has to be a parameter because one case depends on age. A message counts as incomplete once its last part is older than incompleteAfterMinutes, which is 60 by default. Comparing the real clock with the fixed m_now would give a different answer depending on the day the test runs. Expressing the read times relative to m_now keeps the result the same on any date.

The first new test splits the word itself. It receives "OP" as part 2 and judges, expecting optedOut to be 0 and the list to be empty. It then receives "ST" as part 1 and judges again, expecting optedOut to be 1 and the four forms of the UK number in the list. Reading the parts in reverse order also proves that the text is put together by sequence, because joining by arrival would give "OPST", which is no opt-out word.

The same test then receives "OP" once more, as happens when a crash falls between keeping a part and deleting it from the device. The inbox recognises a part it already holds, so the next pass must count 0 and the log must still hold a single entry. I also load the logged message and check that its text is "STOP" and that both parts are there, which ties the log entry to the joined message and not to one of its halves.

The second test is about the fragment. It receives "STOP" as part 1, read two hours before m_now, and first confirms that the situation is the dangerous one: the message is Incomplete at m_now, and OptOutChangeOf on its text gives OptedOut. Without those two checks, a later expectation of 0 could pass for an uninteresting reason. Then it judges and expects 0, because being overdue changes how a message is shown and does not make it complete.

After that the rest arrives as " by the shop tomorrow", so the whole text is "STOP by the shop tomorrow". This is an ordinary sentence, so the pass must again count 0, with nothing in the list and nothing in the opt-out log. I also check that Unjudged is empty afterwards. That separates a message that was judged and found harmless from one that was merely skipped, which would otherwise look the same.

The third test uses the device. Parts join only within one device, so "ST" from COM7 and "OP" from COM8 must not make a STOP even though the sender, stamp and reference agree; the pass counts 0. When "OP" is then read from COM7 as well, that message is complete and the pass counts 1. The log entry must name COM7, which shows which of the two halves was completed.

I leave out alphanumeric senders in parts, because the PDU helper builds addresses from digits and the case would say more about the helper than about opt-out. None of this needs a change in the program: the inbox's documented behaviour already promises each of these results, and the tests only hold it to them. The comment at the top of the file describes what the tests cover, so it should mention replies in parts too.

@@ -1,5 +1,6 @@
 // Opt-out: which replies are opt-out words, the forms a number is kept in,
-// and the list "Opted out" through STOP and START as the sweep applies them.
+// and the list "Opted out" through STOP and START as the sweep applies them,
+// for replies that come whole and for replies that come in parts.
 
 #include "app/DataFolder.h"
 #include "records/OptOut.h"
@@ -30,6 +31,7 @@
         {"\nQUIT\n", OptOutChange::OptedOut},
         {"end", OptOutChange::OptedOut},
         {"cancel :)", OptOutChange::OptedOut},
+        {"STOP[...]", OptOutChange::OptedOut}, // kMissingPartText is punctuation: completeness must guard
         {"start", OptOutChange::OptedIn},
         {" START. ", OptOutChange::OptedIn},
         {"Please stop", OptOutChange::None},
@@ -104,10 +106,26 @@
         fields.sender = sender;
         fields.text = text;
         fields.stamp = stamp;
+        KeepPart(fields, QStringLiteral("COM7"), QDateTime::currentDateTime());
+    }
+    // One of the two parts of a long reply. The sender (+447700900123), the stamp and the
+    // reference are always the same, so only the device can keep two parts from joining.
+    void ReceivePart(const QString &text, int sequence, const QDateTime &readAt,
+                     const QString &device = QStringLiteral("COM7"))
+    {
+        test::ReceivedFields fields;
+        fields.text = text;
+        fields.reference = 7;
+        fields.total = 2;
+        fields.sequence = sequence;
+        KeepPart(fields, device, readAt);
+    }
+    void KeepPart(const test::ReceivedFields &fields, const QString &device, const QDateTime &readAt)
+    {
         const QByteArray pdu = test::DeliverPdu(fields);
         const auto message = modem::DecodeDeliver(pdu);
         ASSERT_TRUE(message);
-        ASSERT_TRUE(m_inbox->Keep({{QStringLiteral("COM7"), *message, pdu, QDateTime::currentDateTime()}}).ok);
+        ASSERT_TRUE(m_inbox->Keep({{device, *message, pdu, readAt}}).ok);
     }
     // Judging at the fixed m_now lets the test compare the time written in the opt-out log.
     OptOutPass Judge() { return JudgeReplies(*m_inbox, *m_exclusionStore, m_now); }
@@ -169,6 +187,29 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("START"));
 }
 
+TEST_F(OptOutListTest, AStopSplitIntoPartsCountsOnceBothAreHere)
+{
+    // The second part is read first.
+    ReceivePart(QStringLiteral("OP"), 2, m_now);
+    EXPECT_EQ(Judge().optedOut, 0);
+    EXPECT_TRUE(Listed().isEmpty());
+    ReceivePart(QStringLiteral("ST"), 1, m_now);
+    const OptOutPass pass = Judge();
+    EXPECT_EQ(pass.optedOut, 1);
+    EXPECT_TRUE(pass.error.isEmpty()) << pass.error.toStdString();
+    EXPECT_EQ(Listed().size(), 4);
+
+    ReceivePart(QStringLiteral("OP"), 2, m_now);
+    EXPECT_EQ(Judge().optedOut, 0) << "a part read again is no new reply";
+    QString error;
+    const std::vector<OptOutRecord> log = m_inbox->OptOutLog(&error);
+    ASSERT_EQ(log.size(), 1u);
+    const auto messages = m_inbox->Load({log[0].message}, &error);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("STOP"));
+    EXPECT_EQ(messages[0].partsHere, 2);
+}
+
 // The list exists but has been taken out of force.
 TEST_F(OptOutListTest, AListTakenOutOfForceStaysOut)
 {
@@ -186,6 +227,26 @@
     EXPECT_EQ(available.count(QString::fromLatin1(kOptedOutListName)), 1);
 }
 
+// The first part reads STOP, and the rest is overdue by the inbox's own settings.
+TEST_F(OptOutListTest, AFirstPartThatReadsStopIsNotJudgedWithoutTheRest)
+{
+    ReceivePart(QStringLiteral("STOP"), 1, m_now.addSecs(-2 * 60 * 60));
+    QString error;
+    const InboxSettings settings = m_inbox->ReadSettings(&error);
+    const auto partial = m_inbox->Load(m_inbox->MessageIds(QString(), &error), &error);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].CompletenessAt(m_now, settings.incompleteAfterMinutes), MessageCompleteness::Incomplete);
+    EXPECT_EQ(OptOutChangeOf(partial[0].text, settings.optOutWords), OptOutChange::OptedOut)
+        << "its text alone would count";
+    EXPECT_EQ(Judge().optedOut, 0) << "overdue is not complete";
+
+    ReceivePart(QStringLiteral(" by the shop tomorrow"), 2, m_now);
+    EXPECT_EQ(Judge().optedOut, 0) << "the whole text is no opt-out word";
+    EXPECT_TRUE(m_inbox->Unjudged(&error).empty()) << "but it has been judged";
+    EXPECT_TRUE(m_inbox->OptOutLog(&error).empty());
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
 // Two connections share one inbox file. m_inbox reads the unjudged message before the other
 // connection judges it.
 TEST_F(OptOutListTest, AMessageJudgedByAnotherConnectionIsLoggedOnce)
@@ -205,6 +266,19 @@
     EXPECT_EQ(m_inbox->OptOutLog(&error).size(), 1u);
 }
 
+TEST_F(OptOutListTest, PartsReadFromTwoDevicesAreNotOneReply)
+{
+    ReceivePart(QStringLiteral("ST"), 1, m_now);
+    ReceivePart(QStringLiteral("OP"), 2, m_now, QStringLiteral("COM8"));
+    EXPECT_EQ(Judge().optedOut, 0);
+    ReceivePart(QStringLiteral("OP"), 2, m_now);
+    EXPECT_EQ(Judge().optedOut, 1);
+    QString error;
+    const std::vector<OptOutRecord> log = m_inbox->OptOutLog(&error);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].device, QStringLiteral("COM7"));
+}
+
 TEST_F(OptOutListTest, StopThenStartInOneReadEndsOptedIn)
 {
     // START has the later sent time but is kept first; STOP, sent earlier, is kept second.
